The input method gets a thin and sometimes stale view of the text being edited. It is not told about a change that leaves the caret in place, such as a forward delete by key press or an edit made by a semantic action or an invoked operation. Queries for the selection, the absolute position and the text before or after the caret go unanswered, and a long document is handed over whole. After input, actions and operations the input method should be told of such changes. Those queries should be answered, and the surrounding text should be limited to a stretch around the caret, with matching positions.

The input method learns about the edited text in two ways. `update_input_method` tells Qt that something is worth re-reading, and `inputMethodQuery` answers when Qt reads. Both have gaps, and they need fixing together, because better answers are of little use if nobody is told to fetch them.

The notification side relies on one signal. `update_input_method` compares the root's caret rectangle with `m_ime_rect` and asks Qt to re-read the text only when the two differ. That works while typing at the end of a line, because the caret moves with each character. It fails whenever the text changes and the caret stays put.

Take the text "abc" with the caret at byte 1, and a press of Delete. The text becomes "ac" and the caret is still at byte 1, in the same place on screen. Today the rectangles match, so no update is sent and the input method goes on believing that "bc" follows the caret. With the change, `deliver` sees that the text differs and the update goes out even though the rectangle is the same.

A similar gap opens when input is switched off and on again. The enabling branch reports `Qt::ImEnabled`, but `m_ime_rect` keeps the rectangle from before. If editing resumes at the same spot, the text is not announced, although it may belong to a different state. I want that branch to make the stored rectangle stale as well.

To detect a change I compare the root's `text_review` before and after the call that may alter it. `TextReview` carries the text, the cursor and the anchor, which is what the input method cares about, and the comparison needs no stored copy between events. `TextReview` has no equality operator, so a small helper compares the three fields. The review is taken only while `needs_commit` is true, so a window where nobody is typing pays for no text copies.

When the reviews differ, I do not call Qt directly from each place. A typed character changes both the text and the caret, so a separate call would announce the same keystroke twice. Instead I set `m_ime_rect` to a rectangle of NaN values, which compares unequal to everything, including an absent rectangle. The existing condition in `update_input_method` then fires once and stores the real rectangle. Resetting the optional to empty would be simpler, but it would miss the case where the root reports no caret rectangle, because two empty optionals are equal.

The comparison belongs in three places. `deliver` handles input events, including those that automation injects. `semantic_action` can set a value or move a selection. `invoke` runs an application operation that may rewrite the text, and today it only schedules a frame, so it also needs a call to `update_input_method`. That call is harmless when nothing changed, because the rectangle test still guards the text update.

In `deliver` I leave out pointer moves and wheel events. They arrive at a high rate, and copying a large document twice for each one would be wasteful. Dragging out a selection normally moves the caret, so the rectangle test still catches it. A change that arrives only while a frame is being built, for example from another replica, also stays with the rectangle test. Comparing whole texts on every animation frame would cost too much for that case.

On the query side, `ImSurroundingText` returns the whole of `review->text`, and the cursor and anchor are indices into that whole text. For an editor holding a long document, each update can convert and transfer all of it. Input methods need only the neighbourhood of the caret, and the Wayland text-input protocol caps surrounding text at 4000 bytes. I therefore take at most 2000 bytes on each side of the caret, which keeps the total within that cap.

Cutting by bytes can land inside a UTF-8 character, so the start moves forward and the end moves back to a character boundary. Suppose the text is "あ" repeated 2000 times, which is 6000 bytes, with the caret at byte 3000. The raw start of 1000 falls inside a character and becomes 1002, and the raw end of 5000 becomes 4998. The input method then gets 1332 characters with a cursor index of 666, where today it gets all 2000 with a cursor index of 1000. Moving both ends inward means the limit is never exceeded.

The positions must refer to the same stretch as the text, otherwise the input method would look at the wrong characters. Both are therefore counted from the start of the excerpt. With 10000 ASCII characters, the caret at 6000 and the anchor at 1000, the excerpt runs from 4000 to 8000 and the cursor index is 2000. The anchor lies before the excerpt, so it is clamped to its start and reported as 0. Text with no more than 2000 bytes on either side of the caret gives the same three answers as before.

Clamping the anchor hides the true extent of a long selection, which makes the missing queries more valuable. `ImCurrentSelection` returns the full selected text, 5000 characters in that example, and `ImAbsolutePosition` returns 6000, the caret's index in the whole document. `ImTextBeforeCursor` and `ImTextAfterCursor` return the two halves of the excerpt. At present these four queries reach the `default` branch and `QWidget`, which knows nothing about the root's text.

The arithmetic moves into free helpers, which keeps the class interface as it is and leaves `inputMethodQuery` to fetch the review and pass it on. The old `utf16_index` goes away, because each position is now the length of a converted piece of text. The clamping of offsets beyond the end of the string, which it performed, moves to the excerpt. The set of text queries becomes one constant, so that the notification covers the same queries that the window answers.

Tests should pin down both sides. For queries, a short text such as "é!" with the cursor at 2 and the anchor at 0 should give a cursor index of 1, the selection "é", "é" before the caret and "!" after it. A long multi-byte text should check the boundaries and the clamped anchor. For notifications, a root whose caret rectangle is fixed but whose text changes on a key press should cause a new text query, and a key press that changes nothing should not. That second part probably needs a test input context, since the offscreen platform may not query by itself.

@@ -10,6 +10,8 @@
 #include "window.h"
 
 #include <poll.h>
+
+#include <limits>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -72,12 +74,75 @@
   return Qt::ArrowCursor;
 }
 
-// Byte offset in UTF-8 to a UTF-16 index, for input-method queries.
-int utf16_index(const std::string& s, size_t byte) {
-  // The byte offset is clamped to the string length, and the prefix's UTF-16 length is the index:
-  // in "é!" byte 2 gives index 1, because é takes two bytes but one UTF-16 unit.
-  return static_cast<int>(
-      to_qstring(std::string_view(s).substr(0, std::min(byte, s.size()))).size());
+// The queries about the edited text that the window answers from the root's text review.
+constexpr Qt::InputMethodQueries kImeTextQueries =
+    Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImAbsolutePosition |
+    Qt::ImCurrentSelection | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// How many UTF-8 bytes an input method is shown on each side of the caret. Both sides together
+// stay within the 4000 bytes that Wayland's text-input protocol allows.
+constexpr size_t kImeContextBytes = 2000;
+
+// Stored as the last rectangle sent to make the next update go out: NaN equals nothing, so every
+// caret rectangle, and a missing one, differs from it.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Rect kStaleImeRect{kNan, kNan, kNan, kNan};
+
+// The text being edited, or nothing while the root takes no text.
+std::optional<TextReview> edited_text(const Widget& root) {
+  return root.needs_commit() ? root.text_review() : std::nullopt;
+}
+
+bool same_review(const std::optional<TextReview>& a, const std::optional<TextReview>& b) {
+  if (!a || !b) return !a && !b;
+  return a->cursor == b->cursor && a->anchor == b->anchor && a->text == b->text;
+}
+
+// Pointer moves and wheel turns come too often to compare the text around each of them; a drag
+// that selects moves the caret, which is noticed without the comparison.
+bool may_edit(const Event& event) {
+  return !std::holds_alternative<PointerMove>(event) && !std::holds_alternative<Wheel>(event);
+}
+
+// Bytes [from, to) as UTF-16. The size of the result converts a byte distance to Qt's units: in
+// "é!" bytes 0 to 2 give size 1, because é takes two bytes but one UTF-16 unit.
+QString text_between(const std::string& s, size_t from, size_t to) {
+  return to_qstring(std::string_view(s).substr(from, to - from));
+}
+
+QVariant answer_text_query(Qt::InputMethodQuery query, const TextReview& review) {
+  const std::string& text = review.text;
+  const size_t cursor = std::min(review.cursor, text.size());
+  const size_t anchor = std::min(review.anchor, text.size());
+  // The excerpt around the caret; both ends move inwards to the nearest character boundary.
+  auto inside_character = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = cursor - std::min(cursor, kImeContextBytes);
+  while (begin < cursor && inside_character(begin)) ++begin;
+  size_t end = cursor + std::min(text.size() - cursor, kImeContextBytes);
+  while (end > cursor && inside_character(end)) --end;
+
+  switch (query) {
+    case Qt::ImSurroundingText:
+      return text_between(text, begin, end);
+    case Qt::ImCursorPosition:
+      return static_cast<int>(text_between(text, begin, cursor).size());
+    case Qt::ImAnchorPosition:
+      // An anchor outside the excerpt is reported at the excerpt's nearer end.
+      return static_cast<int>(
+          text_between(text, begin, std::clamp(anchor, begin, end)).size());
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(text_between(text, 0, cursor).size());
+    case Qt::ImCurrentSelection:
+      return text_between(text, std::min(cursor, anchor), std::max(cursor, anchor));
+    case Qt::ImTextBeforeCursor:
+      return text_between(text, begin, cursor);
+    case Qt::ImTextAfterCursor:
+      return text_between(text, cursor, end);
+    default:
+      return QVariant();
+  }
 }
 }  // namespace
 
@@ -195,7 +260,9 @@
 void Window::inject(const Event& event) { deliver(event); }
 
 bool Window::semantic_action(std::string_view id, const SemanticAction& action) {
+  auto before = edited_text(*m_root);
   bool handled = m_driver->semantic_action(id, action);
+  if (!same_review(before, edited_text(*m_root))) m_ime_rect = kStaleImeRect;
   schedule_frame();
   update_input_method();
   return handled;
@@ -205,8 +272,11 @@
                             vorn_actions::ExecutionMode mode) {
   // Without a handler nothing runs and no frame is requested.
   if (!m_invoke) return fail("no operation handler");
+  auto before = edited_text(*m_root);
   auto r = m_invoke(*m_root, type_name, payload, mode);
+  if (!same_review(before, edited_text(*m_root))) m_ime_rect = kStaleImeRect;
   schedule_frame();
+  update_input_method();
   return r;
 }
 
@@ -287,7 +357,13 @@
 }
 
 void Window::deliver(const Event& event) {
+  // A text change that leaves the caret in place (a forward delete) must reach the input method
+  // too, so the text is compared around the dispatch.
+  const bool compare = may_edit(event);
+  std::optional<TextReview> before;
+  if (compare) before = edited_text(*m_root);
   m_driver->dispatch(event);
+  if (compare && !same_review(before, edited_text(*m_root))) m_ime_rect = kStaleImeRect;
   // Events with a position also refresh the pointer shape.
   if (const Point* p = event_position(event)) update_cursor(*p);
   after_input();
@@ -309,17 +385,18 @@
   bool enabled = m_root->needs_commit();
   if (enabled != m_ime_enabled) {
     m_ime_enabled = enabled;
+    // What was sent before the switch says nothing about the text edited after it.
+    m_ime_rect = kStaleImeRect;
     // Qt is told about the change in ImEnabled so the input method attaches or detaches.
     setAttribute(Qt::WA_InputMethodEnabled, enabled);
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
   }
   auto rect = m_root->ime_cursor_rect();
   // The cursor rectangle is compared with the last one sent, and the input method is only
-  // re-queried when it moved while input is enabled.
+  // re-queried when it moved, or was marked stale by a text change, while input is enabled.
   if (enabled && rect != m_ime_rect) {
     m_ime_rect = rect;
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText |
-                                           Qt::ImCursorPosition | Qt::ImAnchorPosition);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | kImeTextQueries);
   }
 }
 
@@ -420,14 +497,14 @@
     }
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
       auto review = m_root->text_review();
       if (!review) return QVariant();
-      if (query == Qt::ImSurroundingText) return to_qstring(review->text);
-      // Cursor and anchor are byte offsets into the text, converted to the UTF-16 indices Qt
-      // expects.
-      return utf16_index(review->text,
-                         query == Qt::ImCursorPosition ? review->cursor : review->anchor);
+      return answer_text_query(query, *review);
     }
     default:
       return QWidget::inputMethodQuery(query);
